DrawItem paints the background, the cell texts and the focus frame of a row, but nothing else that the list can be set up with. With LVS_EX_CHECKBOXES, a small image list or LVS_EX_GRIDLINES on a CTipListCtrl, it leaves out the tick boxes, the row images and the grid, so a user cannot tell from the painted row whether it is ticked. Owner-drawn rows should show the check box in its current state, using the list's state images where it has them, along with the row's small image and the grid lines. Lists that use none of these must look as they do now.

DrawItem is responsible for the entire look of a row. It fills `whole` with either the highlight colour or white, draws the text of column 0 into the label rectangle, draws the remaining columns to the right of it, and finishes with the focus frame. It never consults the extended style or an image list. Whatever the list has been configured to show besides text is therefore missing from what this function paints.

CListCtrl itself supports all three features. Its header says that with LVS_EX_CHECKBOXES every row carries a clear or ticked state image and that a click on the box toggles it. It also accepts an image list under LVSIL_SMALL for the rows and defines LVS_EX_GRIDLINES. A CTipListCtrl with check boxes would thus react to clicks and notify its parent, while DrawItem paints no sign of the state. The fill also covers `whole`, so a box painted before DrawItem runs would be lost where the two overlap.

I want to paint these parts inside DrawItem, because that is where the row's appearance is decided. The alternative is to rely on the base class to add them after the owner-draw call. That would leave the order of fill, text and pictures outside this file, and for an owner-drawn row the base class probably adds nothing. This still has to be checked. If it does paint a box afterwards, it would presumably use the same rectangle, so the result would be redundant rather than wrong.

The new painting code can live in free functions in an anonymous namespace that take a `const CListCtrl&`. Everything they need is public and const there: GetExtendedStyle, GetCheckRect, GetCheck, GetImageList, GetItem, GetItemRect and the column accessors. The class declaration stays as it is, and DrawItem keeps reading as a sequence of steps.

For the check box, the geometry comes from GetCheckRect and the state from GetCheck. I do not want to compute the box position myself, because the clickable area and the painted area could then drift apart. When a state image list is set, the clear box is image index 0 and the ticked box is index 1, since state images count from 1 and image lists from 0. If that list is missing or too short for the index, a plain box is drawn instead, so the state stays readable.

The plain box has a white interior, a black frame and, when ticked, a mark made of seven one-pixel-wide bars. The white interior keeps it legible on a selected row, where the surrounding fill is the highlight colour. Take a box of (2, 23, 15, 36) as an example. Its centre is (8, 29), so the bars occupy x 5 to 11 and y 26 to 32, which lies inside the frame. Under the present lines DrawItem puts nothing in that area except the row fill.

The row image needs the LVIR_ICON rectangle and the image index, which GetItem returns for LVIF_IMAGE. The image is centred at its own size rather than scaled, because scaling small icons blurs them. With a 16 by 16 image and an icon rectangle of (18, 20, 34, 40), it lands at (18, 22). An index below 0 or past the end of the image list draws nothing, so a row without an image simply keeps its background.

Grid lines follow the same column layout as the text: the first column ends at `label.right`, and each later column adds its GetColumnWidth. For a row of (0, 20, 200, 40) with `label.right` at 80 and one further column 120 wide, the vertical lines sit at x 79 and x 199, and the horizontal line covers y 39. Today those pixels hold only fill, text or the focus frame. The bottom line belongs to the row itself, so adjacent rows do not draw a doubled line between them.

Order matters here. The text is drawn with DT_NOCLIP, so a long value can run past its column. If the grid were painted last, it would cut through such text, so it has to come directly after the fill. The box and the image come next, just before the text of column 0. The focus frame must remain last, and the comment beside it should mention the new parts as well.

The drawing context needs some care too. FillSolidRect on Windows also changes the background colour, and DrawItem restores the saved colours only when the row is selected. Using it for a grey line or a black bar could leave that colour behind in the DC for an unselected row. FillRect and FrameRect with a CBrush avoid this, and since nothing is selected into the DC, there is no pen to restore. The white of the rows gets a name because the interior of the box uses it as well.

Lists that use none of the features take an early return in each helper: no grid style, no check box style, no small image list. Their fill, text and focus calls keep the same arguments and relative order, so their appearance should not change. Hit testing and tooltip texts are a separate path and have no part in this. The comments describing the file and DrawItem do need to mention the added parts.

A test should paint a row into a memory DC and read pixels. With check boxes on, the centre area of the GetCheckRect rectangle should differ between a ticked and a clear row, and a state image list should replace the plain box. With a small image list, a known pixel of the image should appear in the icon rectangle, while an index of -1 should leave the fill there. With grid lines on, the last pixel row should be grey away from text and the focus frame, and with all of these off it should stay white on an unselected row.

@@ -1,13 +1,79 @@
-// The tooltip list: owner-drawn report rows and the full text of the hovered cell as a tooltip.
+// The tooltip list: owner-drawn report rows, with their check boxes, images and grid lines, and the
+// full text of the hovered cell as a tooltip.
 #include "TipListCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+const COLORREF kRowColor = RGB(255, 255, 255);
+const COLORREF kGridColor = RGB(224, 224, 224);
+
+// The helpers below paint with brushes, because FillSolidRect also changes the background colour of
+// the DC.
+
+// Closes each column with a line at its right edge and the row with a line at its bottom.
+void PaintGrid(const CListCtrl& list, CDC* dc, const CRect& whole, int firstRight) {
+  if (!(list.GetExtendedStyle() & LVS_EX_GRIDLINES)) return;
+  CBrush brush(kGridColor);
+  CRect bottom(whole.left, whole.bottom - 1, whole.right, whole.bottom);
+  dc->FillRect(&bottom, &brush);
+  int x = firstRight;
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    if (col > 0) x += list.GetColumnWidth(col);
+    CRect edge(x - 1, whole.top, x, whole.bottom);
+    dc->FillRect(&edge, &brush);
+  }
+}
+
+// Centres an image in the area at its own size; an index outside the list paints nothing.
+void PaintImage(CDC* dc, CImageList* images, int index, const CRect& area) {
+  if (index < 0 || index >= images->GetImageCount()) return;
+  CSize size = images->ImageSize();
+  CPoint at(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+  images->Draw(dc, index, at, ILD_TRANSPARENT);
+}
+
+void PaintCheck(const CListCtrl& list, CDC* dc, int row) {
+  CRect box;
+  if (!(list.GetExtendedStyle() & LVS_EX_CHECKBOXES) || !list.GetCheckRect(row, &box)) return;
+  // State images count from 1 (clear) and image lists from 0.
+  int index = list.GetCheck(row) ? 1 : 0;
+  CImageList* states = list.GetImageList(LVSIL_STATE);
+  if (states && index < states->GetImageCount()) {
+    PaintImage(dc, states, index, box);
+    return;
+  }
+  CBrush paper(kRowColor), ink(RGB(0, 0, 0));
+  dc->FillRect(&box, &paper);
+  dc->FrameRect(&box, &ink);
+  if (index == 0) return;
+  // The tick is seven bars wide: it goes down for two steps and then up for four.
+  CPoint mid = box.CenterPoint();
+  for (int i = 0; i < 7; ++i) {
+    int drop = i < 2 ? i : 4 - i;
+    CRect bar(mid.x - 3 + i, mid.y - 1 + drop, mid.x - 2 + i, mid.y + 2 + drop);
+    dc->FillRect(&bar, &ink);
+  }
+}
+
+void PaintRowImage(const CListCtrl& list, CDC* dc, int row) {
+  CImageList* images = list.GetImageList(LVSIL_SMALL);
+  CRect icon;
+  if (!images || !list.GetItemRect(row, &icon, LVIR_ICON)) return;
+  LVITEM item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  if (list.GetItem(&item)) PaintImage(dc, images, item.iImage, icon);
+}
+
+}  // namespace
 
 // Shows a cell's text as a tooltip and paints the rows itself. Once PreSubclassWindow has enabled
 // tooltips, the framework asks OnToolHitTest what lies under the mouse, and the answer is a cell
 // number built by CellId. The tooltip then requests its text through OnToolTipText, which splits
 // that number back into row and column. DrawItem is separate from this path and paints one whole
-// row per call.
+// row per call, including the check box, small image and grid lines that the list is set up with.
 void CTipListCtrl::PreSubclassWindow() {
   CListCtrl::PreSubclassWindow();
   EnableToolTips(TRUE);
@@ -90,13 +156,17 @@
     dc->FillSolidRect(&whole, GetSysColor(COLOR_HIGHLIGHT));
     dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else {
-    dc->FillSolidRect(&whole, RGB(255, 255, 255));
+    dc->FillSolidRect(&whole, kRowColor);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   }
+  // The grid comes before the text, which is not clipped and may run across a line.
+  PaintGrid(*this, dc, whole, label.right);
   dc->SetBkMode(TRANSPARENT);
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
   // data from becoming an underline.
   const UINT common = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+  PaintCheck(*this, dc, row);
+  PaintRowImage(*this, dc, row);
   CString first = GetItemText(row, 0);
   dc->DrawText(first, &label, common | DT_LEFT);
   // Column 0 uses the label rectangle, so the remaining columns are laid out from its right edge.
@@ -109,7 +179,7 @@
     dc->DrawText(GetItemText(row, col), &cell, common | align);
     x += width;
   }
-  // Drawn after the fill and the text, so neither covers it.
+  // Drawn after the fill, the grid, the pictures and the text, so none of them covers it.
   if (state & LVIS_FOCUSED) dc->DrawFocusRect(&whole);
   if (selected) {
     dc->SetTextColor(oldText);
